Two multi-user tests run their checks once per scripted Yes or No answer, and their failures cannot be trusted. If the expected question never appears, the test reads a message that is not there, and the unused answer can be given to a later question. Failure output does not say which answer was being tried. Some checks are also too weak: a card emptied after No passes, and so does a Yes save that reports failure. Each round should fail cleanly, identify itself and check the exact result. The program's behaviour stays as it is.

Both tests work the same way. They put an answer into the prompter with `setNextAnswer`, run one record operation that is expected to ask a question, and then compare the recorded messages with the expected text. One test loops over a table of columns and answers, the other over `Answer::No` and `Answer::Yes`. While everything passes they are fine. The trouble is what they do when an expectation is not met, and what a few of their checks quietly let through.

The first problem is the index. The text comparison uses `EXPECT_EQ`, which records a failure and continues. The next statements read `prompter.messages[0].buttons` and `prompter.messages[0].icon`. If the operation asked nothing, `messages` is empty and index 0 is out of range. In a debug build of Qt that most likely aborts on an assertion, and in a release build it is undefined behaviour. So the regression these tests exist to catch, a missing question, can bring down the test program instead of giving a readable failure.

The second problem is the answer queue. `setNextAnswer` appends to a queue, and clearing `prompter.messages` does not touch it. An answer that no question consumed therefore stays in front of the next one. Take the first table row, `First_Name` with Yes, and suppose no question comes and the process survives the bad index. The queue still holds Yes. The second row appends No, its question receives Yes, and the claim is taken where the table expects none. The second row is then blamed for the first row's fault.

The third problem is identification. The table test appends `c.column` to some of its checks, but each column appears twice, once with Yes and once with No. A failure marked `First_Name` could belong to either row. The button and icon checks carry no label at all. The deleted-record test has no label on any check, so a failure in the steps common to both rounds, such as the offer text or `RecordClaimed`, does not say which answer was in play.

The fourth problem is a check that is weaker than it looks. The card is tested with `shown(column) == QStringLiteral("Changed")` against `cardRefreshed`. For the No rows this only says that the card does not show bob's text. If a declined refresh emptied the box, `shown` would return an empty string, the comparison would give false, `cardRefreshed` is false, and the check would pass. Yet the user who answers No should still see what was there before.

To fix that I store the expected text in the table instead of a flag. The records are added as Adams with first name Ann, so the rows expect `Changed` after Yes, `Ann` for `First_Name` after No, and `Adams` for `Surname` after No. For the emptied box the new comparison sets an empty string against `Ann` and fails, while an untouched card passes. The table now states the outcome directly, which also makes the rows easier to read.

I also add a check that the row still holds `Changed` in the saved column, whichever answer was given. The peer has reported `saved` before the key is pressed, and neither a claim nor a declined refresh has any reason to write that column back. Without this check, a No that restored the old text in the file would go unnoticed, because the flag and the card would both look right.

For the question itself I want one place that does the checking, since both tests repeat the same three statements. `expectOneQuestion` compares the whole list of texts, so both a missing question and a second one fail. It reads the buttons and icon only if there is a message. It then requires the answer queue to be empty and clears it in any case. A leftover answer is thereby reported in the round it belongs to and cannot reach the next one.

Requiring an empty queue is safe for passing runs. The deleted-record test queues No in one round and Yes in the next, and it relies on the second question getting Yes, so the prompter must remove an answer when it gives it. With one answer queued and one question asked, nothing is left over. The existing comparison of the message texts already demands exactly one question per round.

A simpler alternative is to turn the text comparison into an `ASSERT_EQ`, which would avoid the bad index. It would also end the whole test at the first missing question. The later rows would never run, and the card and the stored row of the failing case would go unexamined. Those are the values one wants when working out why the question was missing, so I prefer a guarded read that lets the round finish. The `ASSERT` lines on the peer's progress stay, because nothing after them makes sense if the peer did not do its part.

With the shared check in place, the `asked` member of the table has no purpose. It is true in all four rows, so the alternative with an empty message list is never taken. Keeping it would also mean deciding what happens to a queued answer in a row that expects no question. I drop the member and let the loop always expect the question, which is what the present rows state. No existing row loses a check.

For identification I use `SCOPED_TRACE` at the top of each round, with the column and the answer in the first test and the answer alone in the second. GoogleTest attaches the trace to every failure in that scope, including those raised inside the helper, whose own line number would otherwise say little about the caller. A failure in the second table row then carries `First_Name, answer No`. The separate `<< c.column` suffixes become redundant, so they go.

The deleted-record test has two gaps of its own in the Yes round. `outcome` is captured but compared only after No, so a save that stored the record and still returned `Failed` would pass. `RecordOutcome::Done` is the documented value for a completed command, so I expect that. The telephone check counts matching rows across the table, and the new record is checked only by surname. If `555 1234` landed in Brown's row and a bare Adams row was inserted, the count would be 1 and the surname would match. Reading `Telephone` from the row numbered `next` closes that.

What these tests should pin down is thus one question per answer, the exact text left on the card, bob's text surviving in the file, and a save as new that succeeds and puts the typed text in the new record. The peers, their arguments and the order of operations remain as they are, and no production code is involved. I expect the stricter checks to hold with the present program, since they spell out what the comments and the operation's declared results already promise.

@@ -5,6 +5,12 @@
 
 namespace qb::test {
 namespace {
+
+// Names a scripted answer in the trace of a failed check. The tests that use it script only Yes
+// and No.
+const char* answerName(Answer answer) {
+    return answer == Answer::Yes ? "Yes" : "No";
+}
 
 // Builds the whole refusal text for a row whose Locked_Flag names somebody else. The tests compare
 // complete strings, so the full stop after the name and the line break are part of what is
@@ -21,6 +27,22 @@
     // peer work on the same file as this program.
     QStringList peerArgs(const QString& command, const QStringList& rest) {
         return QStringList{command, dbPath()} + rest;
+    }
+
+    // Checks that the scripted answer was asked for exactly once: one Yes/No question with this
+    // text since the messages were last cleared, and no answer left in the queue.
+    void expectOneQuestion(const QString& text) {
+        EXPECT_EQ(prompter.texts(), QStringList{text});
+        // Without a message there is nothing to index. The comparison above has then failed
+        // already, and the caller's remaining checks still run.
+        if (!prompter.messages.isEmpty()) {
+            EXPECT_EQ(prompter.messages[0].buttons, Buttons::YesNo);
+            EXPECT_EQ(prompter.messages[0].icon, Icon::Question);
+        }
+        EXPECT_TRUE(prompter.answers.isEmpty()) << "the scripted answer was not asked for";
+        // A leftover answer would be given to a question of the next round, which would then fail
+        // for a fault that is not its own.
+        prompter.answers.clear();
     }
 };
 
@@ -56,20 +78,23 @@
     const struct {
         const char* column;
         Answer answer;
-        bool asked;
         // True in every case, even after Yes: the claim is then held, but the key that led to the
         // question is still not passed on.
         bool swallowed;
         bool claimed;
-        bool cardRefreshed;
+        // What the card shows in the column afterwards: bob's text after Yes, and after No the
+        // text it showed before. An emptied box is therefore a failure too.
+        const char* cardText;
     } cases[] = {
         // Every field is compared, First_Name too.
-        {"First_Name", Answer::Yes, true, true, true, true},
-        {"First_Name", Answer::No, true, true, false, false},
-        {"Surname", Answer::No, true, true, false, false},
-        {"Surname", Answer::Yes, true, true, true, true},
+        {"First_Name", Answer::Yes, true, true, "Changed"},
+        {"First_Name", Answer::No, true, false, "Ann"},
+        {"Surname", Answer::No, true, false, "Adams"},
+        {"Surname", Answer::Yes, true, true, "Changed"},
     };
     for (const auto& c : cases) {
+        // Each column occurs with both answers, so a failure has to name the two together.
+        SCOPED_TRACE(::testing::Message() << c.column << ", answer " << answerName(c.answer));
         const QString column = QString::fromUtf8(c.column);
         // A new row for each case, so that changes made by an earlier case cannot affect the
         // comparison of card and row.
@@ -86,19 +111,17 @@
         // The answer has to be in place beforehand, because the question is asked and answered
         // inside claimForKeyPress.
         prompter.setNextAnswer(c.answer);
-        EXPECT_EQ(ops->claimForKeyPress('x'), c.swallowed) << c.column;
-        EXPECT_EQ(state.RecordClaimed, c.claimed) << c.column;
-        EXPECT_EQ(prompter.texts(), c.asked ? QStringList{question} : QStringList{}) << c.column;
-        if (c.asked) {
-            EXPECT_EQ(prompter.messages[0].buttons, Buttons::YesNo);
-            EXPECT_EQ(prompter.messages[0].icon, Icon::Question);
-        }
-        EXPECT_EQ(shown(column) == QStringLiteral("Changed"), c.cardRefreshed) << c.column;
+        EXPECT_EQ(ops->claimForKeyPress('x'), c.swallowed);
+        EXPECT_EQ(state.RecordClaimed, c.claimed);
+        expectOneQuestion(question);
+        EXPECT_EQ(shown(column), QString::fromUtf8(c.cardText));
+        // Bob's save stands in the file whatever the answer was. In particular, No must not put
+        // the old text of the card back into the row.
+        EXPECT_EQ(stored(n, column).toString(), QStringLiteral("Changed"));
         // After Yes the row carries this program's user, alice. After No the flag must be empty,
         // which also shows that bob's save left no lock behind.
         EXPECT_EQ(stored(n, QStringLiteral("Locked_Flag")).toString(),
-                  c.claimed ? QStringLiteral("alice") : QString())
-            << c.column;
+                  c.claimed ? QStringLiteral("alice") : QString());
         ops->StartNewRecord(); // leaves (and releases) the record
         prompter.messages.clear();
     }
@@ -191,6 +214,7 @@
     const QString offer = QStringLiteral(
         "This record has been deleted by another user.\nDo you wish to save it as a new record?");
     for (Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answerName(answer));
         const int n = addRecord(QStringLiteral("Adams"));
         addRecord(QStringLiteral("Brown"));
         show(n);
@@ -210,9 +234,7 @@
         prompter.messages.clear();
         prompter.setNextAnswer(answer);
         const RecordOutcome outcome = ops->save();
-        EXPECT_EQ(prompter.texts(), QStringList{offer});
-        EXPECT_EQ(prompter.messages[0].buttons, Buttons::YesNo);
-        EXPECT_EQ(prompter.messages[0].icon, Icon::Question);
+        expectOneQuestion(offer);
         EXPECT_FALSE(state.RecordClaimed);
         // Never an edit of another row.
         EXPECT_EQ(state.db
@@ -221,7 +243,11 @@
                       .toInt(),
                   answer == Answer::Yes ? 1 : 0);
         if (answer == Answer::Yes) {
+            EXPECT_EQ(outcome, RecordOutcome::Done);
             EXPECT_EQ(card.Label22(), QString::number(next));
+            // The count above finds the typed text in any row. It has to be in the new one.
+            EXPECT_EQ(stored(next, QStringLiteral("Telephone")).toString(),
+                      QStringLiteral("555 1234"));
             EXPECT_EQ(stored(next, QStringLiteral("Surname")).toString(), QStringLiteral("Adams"));
             // Two records were added, one was deleted and one was saved as new: 2 - 1 + 1 = 2.
             // After No the last step is missing and the count stays at 1.
